Some table tests in the rename dialog rules test repeat themselves, which makes them slow to read and easy to get wrong. The LeaveOldText rows are ten unlabelled values, copied field by field in the loop. The invalid-characters rows write the New: fault differently from the other fields' faults. The empty-number test goes through the same table in two nearly identical loops. Please simplify these three tests so that each row reads as input and expected result, and the shared steps stand once. Every case, expected value and comparison must stay as strict as it is now.

The clearest problem is the table in the LeaveOldText test. Its struct has ten members: a name, the Old: text, four numbering values at the start, and the same four again with an `_after` suffix. In a row these become a flat run of strings and enumerators. To know whether a given "1" is a start before or a step after, I have to count positions against the struct above.

The loop then pays for that layout. It assigns `old_text`, `number`, `start`, `step` and `zero_fill` from the row to `p`, copies `p` into `expected`, and overwrites the four numbering members from the `_after` columns. A swapped pair there, such as step taken from zero fill, would compile without complaint because those columns are all `const char*`.

The cause is that the row describes two parameter sets but stores them as loose members. `RenameParameters` is already the type that groups those values, and it has a defaulted `operator==`. So a row can hold one set for the state before leaving the field and one for the state after. A small local lambda can build such a set from the number place and the three texts, and the assignment of the four members then stands in one place.

I considered designated initializers on `RenameParameters` inside the rows. They would label every value, but each row would spell four member names twice, and the table would grow well beyond what it replaces. I also considered a separate struct for the four numbering values. It would still need copying into the parameters, so the loop would keep most of its assignments. The lambda avoids both drawbacks, and its argument order is the order in which the dialog presents the fields.

Old: stays a column of its own, because it is the input that decides whether the rule acts. It has to be set on both sides, since `LeaveOldText` does not change it and the comparison covers the whole parameter set. Today `expected` gets it by being copied from `p`. In the new form the loop assigns `c.old_text` to `p` and to `expected`. If I forgot the second assignment, every row with a non-empty Old: would fail, so that mistake could not stay hidden.

The row "typed numbers stay" shows that nothing shifts. Now `p` gets Old: "*.*", place `kSuffix`, start "0001", an empty step and zero fill "5", and `expected` becomes `kPrefix`, "0001", "1" and "5". With the new rows the first set is built from `kSuffix`, "0001", "" and "5", and the second from `kPrefix`, "0001", "1" and "5". The remaining members are defaults on both sides in either form, so the same two values reach `EXPECT_EQ`.

The rows where nothing happens, such as "a mask" with "*.txt", repeat their starting values as the expected ones. I keep that repetition. An optional expected set, or a flag meaning unchanged, would shorten these rows but add a branch to the loop. A reader also benefits from seeing that `kSuffix` with step "2" is expected to come back exactly so.

In the invalid-characters test, the fault for New: is a separate constant, `invalid_new`, although the lambda right below it builds the same `RenameFault` for whatever field it is given. The constant is just that lambda applied to `Field::kNew`. Two notations for one idea suggest a difference that is not there. The three rows using the constant can call the lambda like the colon row for Prefix: does, and the constant can go. The lambda returns a fault with the same field and `kInvalidCharsNotice`, so the expectations are equal.

The empty-number test ends with two loops over the same table. Both make a parameter set, set the tab, apply the row's choice and call `CheckRenameParameters`. They differ in the starting parameters, which are emptied in one and default in the other, and in the expected result. I want the emptied set prepared once before a single loop, and a local lambda that takes a starting set by value, applies the row and returns the check's answer. Two expectations per row then state the contrast directly.

Taking the argument by value matters here. The row's choice modifies the parameters, and the emptied set is shared by all rows, so a reference would let one row's options leak into the next. A copy keeps the rows independent, as the fresh `P p` in each iteration does today. An inner loop over a boolean would also merge the two, but it would need a conditional for both the start and the expectation, which is harder to read than two plain checks.

Take the last row of that table, which expects `empty(Field::kSwapCount)`. From the emptied set, the swap count is "" and the check must return that field with `kEmptyNumberNotice`. From default parameters the swap count is "0", so the same choice must give `std::nullopt`. Both expectations exist today in separate loops, and both remain, now next to each other. What changes is the order of evaluation: the two checks for a row run together instead of in two passes. As `CheckRenameParameters` takes a const reference and returns its result, I expect that order to have no influence.

No new test is needed, because the existing cases are what has to survive. What I have to confirm is that no row disappears, that the LeaveOldText comparison still covers whole parameter sets, and that all nine number fields are still emptied, from the remove count to the zero fill. The comments explaining why the emptied fields expose the first one read, and why the defaults pass, remain true and should move with the code they describe. No include is needed, and nothing outside this test is affected.

@@ -67,42 +67,41 @@
 }
 
 TEST(LeaveOldText, WholeNameTurnsNumberingOnAndFillsOnlyEmptyNumbers) {
+  // Default parameters except for the number choice and the texts of its three numbers.
+  const auto numbering = [](P::NumberPlace number, const char* start, const char* step,
+                            const char* zero_fill) {
+    P p;
+    p.number = number;
+    p.start = start;
+    p.step = step;
+    p.zero_fill = zero_fill;
+    return p;
+  };
   const struct {
     const char* name;
     std::string old_text;
-    P::NumberPlace number;
-    const char* start;
-    const char* step;
-    const char* zero_fill;
-    P::NumberPlace number_after;
-    const char* start_after;
-    const char* step_after;
-    const char* zero_fill_after;
-  } cases[] = {
-      {"all empty", "*.*", P::NumberPlace::kSkip, "", "", "", P::NumberPlace::kPrefix, "1", "1",
-       "3"},
-      {"typed numbers stay", "*.*", P::NumberPlace::kSuffix, "0001", "", "5",
-       P::NumberPlace::kPrefix, "0001", "1", "5"},
-      {"other text", "*.* ", P::NumberPlace::kSkip, "", "", "", P::NumberPlace::kSkip, "", "", ""},
-      {"a mask", "*.txt", P::NumberPlace::kSuffix, "", "2", "", P::NumberPlace::kSuffix, "", "2",
-       ""},
-      {"empty", "", P::NumberPlace::kSkip, "", "", "", P::NumberPlace::kSkip, "", "", ""},
+    P before;
+    P after;
+  } cases[] = {
+      {"all empty", "*.*", numbering(P::NumberPlace::kSkip, "", "", ""),
+       numbering(P::NumberPlace::kPrefix, "1", "1", "3")},
+      {"typed numbers stay", "*.*", numbering(P::NumberPlace::kSuffix, "0001", "", "5"),
+       numbering(P::NumberPlace::kPrefix, "0001", "1", "5")},
+      {"other text", "*.* ", numbering(P::NumberPlace::kSkip, "", "", ""),
+       numbering(P::NumberPlace::kSkip, "", "", "")},
+      {"a mask", "*.txt", numbering(P::NumberPlace::kSuffix, "", "2", ""),
+       numbering(P::NumberPlace::kSuffix, "", "2", "")},
+      {"empty", "", numbering(P::NumberPlace::kSkip, "", "", ""),
+       numbering(P::NumberPlace::kSkip, "", "", "")},
   };
   // The rules act only for exactly *.*: numbering then becomes Prefix whatever it was, and only
   // empty Start:, Step: and Zero fill get 1, 1 and 3. A trailing space or any other mask leaves
   // everything as it was.
   for (const auto& c : cases) {
-    P p;
+    P p = c.before;
     p.old_text = c.old_text;
-    p.number = c.number;
-    p.start = c.start;
-    p.step = c.step;
-    p.zero_fill = c.zero_fill;
-    P expected = p;
-    expected.number = c.number_after;
-    expected.start = c.start_after;
-    expected.step = c.step_after;
-    expected.zero_fill = c.zero_fill_after;
+    P expected = c.after;
+    expected.old_text = c.old_text;
     LeaveOldText(p);
     EXPECT_EQ(p, expected) << c.name;
   }
@@ -127,7 +126,6 @@
 TEST(CheckRenameParameters, RefusesTheFirstFieldAtFault) {
   // Text faults are checked in the order New:, Prefix:, Suffix:, Extension, and a row with two
   // faulty fields expects the earlier one.
-  const RenameFault invalid_new{Field::kNew, kInvalidCharsNotice};
   const auto invalid = [](Field f) { return RenameFault{f, kInvalidCharsNotice}; };
   const struct {
     const char* name;
@@ -135,7 +133,7 @@
     std::optional<RenameFault> fault;
   } cases[] = {
       {"defaults", [](P&) {}, std::nullopt},
-      {"star in New:", [](P& p) { p.new_text = "a*"; }, invalid_new},
+      {"star in New:", [](P& p) { p.new_text = "a*"; }, invalid(Field::kNew)},
       {"colon in Prefix:", [](P& p) { p.prefix = "a:"; }, invalid(Field::kPrefix)},
       {"question mark in Suffix:", [](P& p) { p.suffix = "?"; }, invalid(Field::kSuffix)},
       {"slash in Extension", [](P& p) { p.extension_text = "a/b"; }, invalid(Field::kExtension)},
@@ -145,7 +143,7 @@
          p.prefix = "|";
          p.new_text = "<";
        },
-       invalid_new},
+       invalid(Field::kNew)},
       {"Suffix: before Extension",
        [](P& p) {
          p.extension_text = ">";
@@ -163,7 +161,7 @@
       {"New: equal to Old: replaces nothing new", [](P& p) { p.old_text = p.new_text = "a:b.txt"; },
        std::nullopt},
       {"New: equal to the whole-name Old:", [](P& p) { p.old_text = p.new_text = "*.*"; },
-       invalid_new},
+       invalid(Field::kNew)},
       {"bytes above 127 pass", [](P& p) { p.new_text = p.prefix = "caf\xc3\xa9\xff"; },
        std::nullopt},
       {"invalid text before empty number",
@@ -242,22 +240,20 @@
        },
        empty(Field::kSwapCount)},
   };
-  for (const auto& c : cases) {
-    P p;
-    // Every number field is emptied, so the first field a chosen rule reads is the one refused.
-    p.remove_count = p.remove_position = p.last_count = p.insert_position = p.swap_count =
-        p.path_count = p.start = p.step = p.zero_fill = "";
-    p.tab = c.tab;
-    c.choose(p);
-    EXPECT_EQ(CheckRenameParameters(p), c.fault) << c.name;
-  }
-  // With every number given, no choice is refused.
-  for (const auto& c : cases) {
+  // Every number field is emptied, so the first field a chosen rule reads is the one refused.
+  P blank;
+  blank.remove_count = blank.remove_position = blank.last_count = blank.insert_position =
+      blank.swap_count = blank.path_count = blank.start = blank.step = blank.zero_fill = "";
+  for (const auto& c : cases) {
+    // Takes a copy, so that no row sees the choices of another.
+    const auto check = [&c](P p) {
+      p.tab = c.tab;
+      c.choose(p);
+      return CheckRenameParameters(p);
+    };
+    EXPECT_EQ(check(blank), c.fault) << c.name;
     // Default parameters hold a value in every number field, so the same choices pass.
-    P p;
-    p.tab = c.tab;
-    c.choose(p);
-    EXPECT_EQ(CheckRenameParameters(p), std::nullopt) << c.name;
+    EXPECT_EQ(check(P()), std::nullopt) << c.name;
   }
 }
 
